The two deep link forms each turn their query into a finished service URL on their own, so the step that resolves against the service origin and gives up on a parse failure is written out twice. The choice between the forms is also awkward: a flag is computed for one host, negated while testing the other, then tested again to dispatch. Please simplify this so that resolving happens in one place and each host is tied directly to the handling of its form. Results must stay exactly as they are for every link.

Both `open_destination` and `callback_destination` do two jobs. The first is specific to the form: work out which reference the query pairs stand for. The second is identical in both: call `url::Url::parse` with that reference and `service_origin`, return `std::nullopt` when it fails, and otherwise move the value into an optional. Because of this second job, both functions take `service_origin`, although neither uses it for anything else.

The dispatch in `deep_link_destination` has a related awkwardness. It stores in `open` whether the host equals `OPEN_HOST`, rejects the link when `open` is false and the host does not equal `CALLBACK_HOST` either, parses the query, and then tests `open` once more. The final `return callback_destination(...)` is correct only because the earlier negated condition has excluded every other host. A third form would need another flag, a longer negated condition and another branch, and forgetting the branch would send a link to the wrong function.

I want the form-specific functions to stop at the reference. `open_reference` and `callback_reference` take only the pairs and return `std::optional<std::string>`, where an empty optional means that the query names no page. `deep_link_destination` then resolves whatever reference it gets against `service_origin`, once. That also makes the division of work clear: the two functions decide what the link means, and the exported function turns that into a URL.

For the dispatch I use a small constant array, `LINK_FORMS`, which pairs each host with its function. A shared helper that only wraps the parse and the conversion to an optional would remove the repeated lines, but it would leave `service_origin` passed through both functions and the `open` flag untouched. A plain if/else chain on the host would also work. However, it would have to parse the query before knowing whether the host is understood, or else repeat the parse call in each branch. With the array, the lookup comes first, an unknown host returns immediately, and the query is parsed in one place afterwards, as it is today.

Take a link whose host is `OPEN_HOST` and whose query is `path=/watchlist`. At present `open` is true, and `open_destination` parses `/watchlist` against the origin and returns the resulting URL. With the new code, the lookup finds the first entry, `open_reference` returns the string `/watchlist`, and `deep_link_destination` parses that same string against the same origin. If the query is `path=watchlist` instead, the `starts_with('/')` check fails in both versions and the result is `std::nullopt`. The only additional work for the successful link is one copy of the path string, which is negligible for an operation that happens once per link.

The callback form behaves the same way. With the query `code=abc`, and assuming `is_forwarded` accepts that pair, both versions build `CALLBACK_PATH` followed by `?code=abc` and resolve it. When no pair is forwarded, the `forwarded.empty()` check still returns `std::nullopt`, and no URL is parsed. The comment about the serialized pairs remains true, because the string is built by the same expression and is still parsed as a reference.

Some details need care. Host comparison has to keep using `url::ascii::equals_lowered` with the link's host as the first argument, since the second must already be lower case, so an upper-case spelling of either host still matches. The array order does not affect the result as long as the hosts differ. The reference must be an owned string rather than a view, because the vector of pairs belongs to the caller and the callback string is built inside its function.

The signature of `deep_link_destination` does not change, so the routing code and the fuzz target that call it need no adjustment. Tests should pin down one successful link per form, a mixed-case host, an unknown host, an open link without a usable path and a callback link with nothing to forward. Each of them should give the same result before and after, since this is purely a restructuring.

@@ -34,25 +34,33 @@
   return false;
 }
 
-std::optional<url::Url> open_destination(const std::vector<url::NameValue>& pairs, const url::Url& service_origin) {
+// Each form's function gives the reference its query pairs stand for, still to be resolved
+// against the service origin, or nothing when they name no page.
+std::optional<std::string> open_reference(const std::vector<url::NameValue>& pairs) {
   // Only the first "path" counts, even when a later one would do.
   const auto path = std::ranges::find(pairs, PATH_NAME, &url::NameValue::first);
   if (path == pairs.end() || !path->second.starts_with('/')) return std::nullopt;
-  auto destination = url::Url::parse(path->second, service_origin);
-  if (!destination) return std::nullopt;
-  return std::move(*destination);
+  return path->second;
 }
 
-std::optional<url::Url> callback_destination(const std::vector<url::NameValue>& pairs, const url::Url& service_origin) {
+std::optional<std::string> callback_reference(const std::vector<url::NameValue>& pairs) {
   std::vector<url::NameValue> forwarded;
   std::ranges::copy_if(pairs, std::back_inserter(forwarded), is_forwarded);
   if (forwarded.empty()) return std::nullopt;
   // The serialized pairs hold only characters the query keeps as they are.
-  const std::string reference = std::string(CALLBACK_PATH) + "?" + url::serialize_form_urlencoded(forwarded);
-  auto destination = url::Url::parse(reference, service_origin);
-  if (!destination) return std::nullopt;
-  return std::move(*destination);
+  return std::string(CALLBACK_PATH) + "?" + url::serialize_form_urlencoded(forwarded);
 }
+
+// A form of link: the host that selects it (lower case) and the function that reads its query.
+struct LinkForm {
+  std::string_view host;
+  std::optional<std::string> (*reference)(const std::vector<url::NameValue>& pairs);
+};
+
+constexpr std::array<LinkForm, 2> LINK_FORMS = {{
+    {OPEN_HOST, open_reference},
+    {CALLBACK_HOST, callback_reference},
+}};
 
 }  // namespace
 
@@ -65,12 +73,16 @@
   // neither form. Port, credentials, path and fragment of the link play no part.
   const auto host = parsed->host();
   if (!host || host->empty()) return std::nullopt;
-  const bool open = url::ascii::equals_lowered(*host, OPEN_HOST);
-  if (!open && !url::ascii::equals_lowered(*host, CALLBACK_HOST)) return std::nullopt;
+  const auto matches_host = [&host](const LinkForm& form) { return url::ascii::equals_lowered(*host, form.host); };
+  const auto form = std::ranges::find_if(LINK_FORMS, matches_host);
+  if (form == LINK_FORMS.end()) return std::nullopt;
 
   const auto pairs = url::parse_form_urlencoded(parsed->query().value_or(std::string_view{}));
-  if (open) return open_destination(pairs, service_origin);
-  return callback_destination(pairs, service_origin);
+  const auto reference = form->reference(pairs);
+  if (!reference) return std::nullopt;
+  auto destination = url::Url::parse(*reference, service_origin);
+  if (!destination) return std::nullopt;
+  return std::move(*destination);
 }
 
 }  // namespace tesk
